The progress window tests check the display for a single report: the bar at 7, the text "  7%" and one file name cut to 126 characters. A comment there says that the padding keeps the text the same width from 0 to 100, yet no fixed expectation covers either end or a two-digit number. Please cover a run of reports within one write, including 0 and 100, with long and short file names following one another. The bar, percentage and name should be checked after each report in that run, so that stale or badly padded text is noticed.

The existing progress test keeps one `seen` object, and its observer overwrites that object whenever a report with a percentage arrives. The checks run after the write has ended, so they only see what the last such report left behind. They expect the bar at 7, the text "  7%" and the first 126 characters of `longName`. That is a sound check of one moment, but it says nothing about how the display moves from one report to the next.

The comment beside the percentage check promises more than the check proves. It says that padding the number to three places keeps the text the same width from 0 to 100. Seven is a one-digit number, so it exercises only the case with two leading blanks. A window that always put two blanks in front of the number would satisfy "  7%" and still show "  42%" and "  100%", which are five and six characters wide.

The file name has a similar gap. The present expectation covers a name that has to be cut, so it pins the limit of 126. It does not show that a name of exactly 126 characters appears whole, nor that a short name fully replaces a long one. On a real run the names vary in length all the time, so leftovers from the previous name are the kind of fault a user would notice first.

I want a separate test that sends several reports during one write and compares the display after each of them. Stretching the existing test would be awkward, because it also expects `observed` to be 2 and checks the caption, the folder and the specification, which are set once per run. Sending more reports there would change that count and mix two questions in one test. The existing expectations therefore stay as they are.

Both tests need the same three readings: the bar position through `PBM_GETPOS`, the percentage text and the file name. I move them into a small struct, `Shown`, filled by `ReadShown`, instead of copying the three lines. `Seen` then holds a `Shown` member in place of its own `pos`, `percent` and `file`. The starting position is still -1 and the texts still start empty, so an observer that never runs still makes the checks fail.

The reports I choose are 0, 42, 99 and 100. With 0 the name is 126 characters long, with 42 it is "OLD.CHM", and with 99 and 100 it is "DATA\\Diary.wld" as written in the source. This gives a change from long to short, one from short to somewhat longer, and a repeated name. It also gives one, two and three digits, with expected texts "  0%", " 42%", " 99%" and "100%".

Take the report of 42 with "OLD.CHM" as an example. Under the present checks no expectation mentions 42, so a wrong bar or a text of "  42%" at that point would go unnoticed. Under the new test the bar must read 42, the text must be " 42%" and the name must be exactly "OLD.CHM", even though 126 characters stood there a moment earlier. For 100 the present checks expect only that number in the real writer's last report, not what the window shows, while the new ones want the bar at 100 and "100%" with no blank in front.

The comparison has to happen right after each report, not at the end, or the last one would again hide the others. `SendMessageA` returns once the window has handled the message, and the observer is called after the window has shown it, so the reading should be ready at that point. I reset the reading to its starting values before each report. Otherwise a missed call could leave the previous reading in place, and a failure would then be harder to interpret.

Two details keep the test honest. The observer ignores negative values, as the existing one does, because they carry no percentage. I also count the reports that were checked and compare the count with the size of the table afterwards, since expectations inside `duringExecute` would pass silently if that function were never called. The observer refers to locals of the test, so it is removed straight after the write.

I expect no change in the program to be necessary. The header for `Format` describes a picture, "N3", that right-aligns a number in three places, and the window probably uses it or something equivalent, which fits all four expected texts. The bar takes values from 0 to 100, so both ends are ordinary values for it. I leave out a value above 100, because nothing I know of the window says what it should show then, and a test should not invent that rule.

@@ -36,6 +36,21 @@
 // reports the set as written.
 bool WriteSet(std::string_view password, std::string_view destination) {
     return ProgressWindow(password, kBackupCaption, destination, kName, kBackupFileSpec, 1);
+}
+
+// What the window shows of the library's progress at one moment. No report leads to the starting
+// values, so an observer that never ran makes the checks fail.
+struct Shown {
+    int pos = -1;
+    std::string percent, file;
+};
+
+Shown ReadShown(const ui::Window& window) {
+    Shown shown;
+    shown.pos = static_cast<int>(SendMessageA(window.ControlHandle(C::PROGRESS1), PBM_GETPOS, 0, 0));
+    shown.percent = window.Text(C::PROGRESS_PERCENT);
+    shown.file = window.Text(C::PROGRESS_FILENAME);
+    return shown;
 }
 
 // Members are built in this order for each test and destroyed in reverse, so every test starts
@@ -218,8 +233,8 @@
     struct Seen {
         // The starting values are the opposite of what is expected, so an observer or hook that
         // never ran makes the checks fail.
-        int pos = -1;
-        std::string percent, file, caption, folder, spec;
+        Shown progress;
+        std::string caption, folder, spec;
         bool enabled = true, lookupVisible = true, startVisible = true;
     } seen;
     int observed = 0;
@@ -244,9 +259,7 @@
         // A negative value carries no percentage; such a report is counted but the controls are
         // not read.
         if (percent < 0) return;
-        seen.pos = static_cast<int>(SendMessageA(window.ControlHandle(C::PROGRESS1), PBM_GETPOS, 0, 0));
-        seen.percent = window.Text(C::PROGRESS_PERCENT);
-        seen.file = window.Text(C::PROGRESS_FILENAME);
+        seen.progress = ReadShown(window);
         seen.folder = window.Text(C::LOC_DESTINATIONFOLDER);
         seen.spec = window.Text(C::LOC_FILESPEC);
         seen.lookupVisible = IsWindowVisible(window.ControlHandle(C::LOOKUPFILE));
@@ -257,16 +270,55 @@
     // out of scope.
     SetProgressObserverForTest(nullptr);
     EXPECT_EQ(observed, 2);
-    EXPECT_EQ(seen.pos, 7);
+    EXPECT_EQ(seen.progress.pos, 7);
     // The number is padded to three places, which keeps the text the same width from 0 to 100.
-    EXPECT_EQ(seen.percent, "  7%");
-    EXPECT_EQ(seen.file, longName.substr(0, 126));
+    EXPECT_EQ(seen.progress.percent, "  7%");
+    EXPECT_EQ(seen.progress.file, longName.substr(0, 126));
     EXPECT_EQ(seen.caption, "Backing up...");
     EXPECT_EQ(seen.folder, "C:\\Backups");
     EXPECT_EQ(seen.spec, "*.* DATA\\*.*");
     EXPECT_FALSE(seen.enabled);
     EXPECT_FALSE(seen.lookupVisible);
     EXPECT_FALSE(seen.startVisible);
+}
+
+// Several reports in one write: each replaces the one before in the bar and in both texts.
+TEST_F(ProgressWindowTest, EachReportReplacesTheOneBefore) {
+    // The first name is as long as the window shows, so anything left of it would spoil the next.
+    struct Report {
+        int percent;
+        std::string file, percentShown;
+    } reports[] = {
+        {0, std::string(126, 'n'), "  0%"},
+        {42, "OLD.CHM", " 42%"},
+        {99, "DATA\\Diary.wld", " 99%"},
+        {100, "DATA\\Diary.wld", "100%"},
+    };
+    Shown last;
+    std::size_t checked = 0;
+    zip.duringExecute = [&](const test::ZipCall&) {
+        HWND w = zip.progressWindow;
+        ASSERT_NE(w, nullptr);
+        const UINT lszp = RegisterWindowMessageA("LSZP"), lszi = RegisterWindowMessageA("LSZI");
+        for (const Report& r : reports) {
+            SCOPED_TRACE(r.percent);
+            // Reset, so that a report the observer missed is not checked against the one before.
+            last = Shown();
+            SendMessageA(w, lszi, 0, reinterpret_cast<LPARAM>(r.file.c_str()));
+            SendMessageA(w, lszp, static_cast<WPARAM>(r.percent), 0);
+            EXPECT_EQ(last.pos, r.percent);
+            EXPECT_EQ(last.percent, r.percentShown);
+            EXPECT_EQ(last.file, r.file);
+            ++checked;
+        }
+    };
+    SetProgressObserverForTest([&](ui::Window& window, int percent) {
+        if (percent >= 0) last = ReadShown(window);
+    });
+    EXPECT_TRUE(WriteSet("", "C:\\Backups"));
+    SetProgressObserverForTest(nullptr);
+    // Without this the test would pass if the write call were never made.
+    EXPECT_EQ(checked, std::size(reports));
 }
 
 // The real writer on a large staging folder: the window follows the write, and a screenshot of it
